The configuration file can set full mode's book, level and hash size, but not its network, threads or move overhead. Someone whose interface offers no place for these has to accept the defaults, and such entries are reported as unknown.

Please accept #EVAL_FILE, #USE_NNUE (0 or 1), #THREADS and #MOVE_OVERHEAD_MS, with the same limits as the matching options. A refused value is reported at start-up like the existing entries' refusals. An unusable network file falls back to the installed one. If fewer threads run than were asked for, say so. A Use NNUE choice made before full mode starts must hold.

SetFullModeKey is where the configuration's full-mode entries arrive; the start-up code passes it each key with its value. Today it is a chain of strcmp branches for FULL_MODE, BOOK_FILE, OWN_BOOK, LEVEL and HASH_MB. Any other key goes to the last branch, which reports that the entry is unknown and changes nothing. So a user can choose the book but not the network, and the table's size but not the number of threads that share it.

The second half of the need is in EnterFullMode. Its network step runs under the compile-time constant NNUE_BY_DEFAULT and always calls SetUseNnue("true"). Even if a USE_NNUE branch cleared full_settings.nnue_wanted while the configuration is read, this call would switch the network back on. Accepting the key is therefore not enough: the start of full mode has to respect what was chosen before it.

Two concrete inputs show the difference. With #USE_NNUE 0, the present code reports "the configuration entry #USE_NNUE is unknown and changes nothing", and full mode then asks for the network anyway. Afterwards the entry sets full_settings.nnue_wanted to 0, nothing is reported, and EnterFullMode passes "false" to SetUseNnue, so the fitted evaluation plays. With #THREADS 4, the present code gives the same kind of unknown report. Afterwards full_settings.threads is 4 and the threads are started when full mode is entered.

I could add four more branches to the chain. However, almost every branch repeats the comparison and the assignment to refused, and the HASH_MB branch already needs a local variable and two separate tests of refused. The options in this engine are already described by a table of names and set functions that answer nullptr or the reason for a refusal. I use the same shape for the configuration: an array of keys with a setter each, and one loop that finds the key and reports a refusal. A new entry is then one row.

I also considered sending the new keys through the option setters via FindFullOption. That would do the work at the wrong time. An option setter acts at once: it loads a network or starts threads. The configuration is probably read early, before the tables are filled, and also in runs that never enter full mode. A classic run should not load a network because the file names one. So the configuration step only notes values, and EnterFullMode acts on them, which is how BOOK_FILE and HASH_MB already work.

The five existing entries have to keep their behaviour exactly. FULL_MODE still only ever switches full_room.on to 1, because the command line may have set it already; a 0 leaves it alone. HASH_MB keeps its range of 1 to MAX_FULL_HASH_MB and then the memory test, and full_settings.hash_mb is written only when both pass. The two report texts, for a refused and for an unknown entry, keep their wording.

The book's configured name lives in full_room.configured_book. The matching field for the network would belong in FullRoom, but that struct is declared in the engine's header and nothing outside this code needs the name. A file-level static string, configured_net, is enough. It is kept apart from full_settings.net_file on purpose, because net_file should name a network that was actually accepted, not one that is still waiting to be tried.

At the start of full mode the configured network is tried first through UseNet. If it is refused, the report names the entry, its value and the reason. When the network is wanted, the report adds that the installed network is tried. After that SetUseNnue is called with the wanted state, which should load the installed network if none is loaded yet. If that fails too, the existing message about the fitted evaluation still follows. I write "is tried" and not "is used" because at that moment the second attempt has not happened.

#EVAL_FILE together with #USE_NNUE 0 deserves a decision. I still load the named file, so that switching Use NNUE on later finds it ready, and a bad path is reported at start-up and not in the middle of a session. The final call with "false" keeps the evaluation off the network. In that combination a refusal leaves out the remark about the installed network, since nothing is going to try it.

For threads, SetThreadCount already applies the range and the fuzzers' ceiling and writes full_settings.threads, so the start of full mode goes through it and not straight to SetFullThreads. I call it only when more than one thread is wanted; the default start therefore does nothing new. The call stands after the table has its size, which seems the natural order, as the helpers share that table.

SetFullThreads is documented never to run more threads than the processors this run may use. A file copied from a larger machine could therefore ask for 64 and silently get 8. The hash step already says so when it has to settle for a smaller table, so I do the same here: if FullThreads() is below the wanted number, the report says that 64 threads cannot run here and that the search has 8. This rests on FullThreads() answering the number really running; the comparison in ResetFullMode suggests that it does, but it is worth checking.

One effect reaches beyond the configuration. If something sets Use NNUE to false before the first EnterFullMode, the present code overrides that choice, and the new code keeps it. The same holds in principle for a thread count set earlier, which is simply applied again. With no such choice made, nnue_wanted starts at NNUE_BY_DEFAULT, so an ordinary start still asks for the network.

ResetFullMode needs no new behaviour. It assigns a fresh FullSettings, brings the thread count back to that value, and lets go of a network when before.net_file is not empty. A configured network that loads should pass through UseNet and so leave its name there, which means that it is let go as well. Only the comment becomes too narrow, because it speaks of a net the options named; it has to mention the configuration too.

Tests should pin down that each new key with a good value produces no report and changes its field: threads, move_overhead_ms or nnue_wanted. A value out of range, such as 0 for THREADS or 2 for USE_NNUE, should leave the field alone and give one report with the key and the value. A made-up key should still be reported as unknown. The entry step runs only once because of full_room.entered, so a test of the network fallback has to clear that field, name a missing file, and look for the #EVAL_FILE report.

@@ -17,6 +17,8 @@
 
 FullSettings full_settings;
 FullRoom full_room;
+// #EVAL_FILE, tried when full mode starts, as full_room.configured_book is.
+static std::string configured_net;
 
 // ---- configuration ----
 
@@ -53,30 +55,58 @@
     return nullptr;
 }
 
+// The configuration only notes what it asks for: the table, the threads, the net and the book are
+// set up from it when full mode starts, and never in a classic run.
+static const char* ConfigureFullMode(const char* value) {
+    int flag = 0;
+    if (const char* why = SetNumber(value, 0, 1, &flag)) return why;
+    if (flag) full_room.on = 1;  // the command line may have said so too
+    return nullptr;
+}
+
+static const char* ConfigureHash(const char* value) {
+    int megabytes = 0;
+    if (const char* why = ReadSettingNumber(value, 1, MAX_FULL_HASH_MB, &megabytes)) return why;
+    if (!FitsTheMachine(megabytes)) return "more than this machine's memory";
+    full_settings.hash_mb = megabytes;
+    return nullptr;
+}
+
+static const char* ConfigureBook(const char* value) {
+    full_room.configured_book = value;
+    return nullptr;
+}
+
+static const char* ConfigureNet(const char* value) {
+    configured_net = value;
+    return nullptr;
+}
+
+static const struct {
+    const char* key;
+    const char* (*set)(const char* value);  // nullptr, or why the value is refused
+} full_mode_entries[] = {
+    {"FULL_MODE", ConfigureFullMode},
+    {"BOOK_FILE", ConfigureBook},
+    {"OWN_BOOK", [](const char* v) { return SetNumber(v, 0, 1, &full_settings.own_book); }},
+    {"LEVEL", [](const char* v) { return SetNumber(v, 1, MAX_LEVEL, &full_settings.level); }},
+    {"HASH_MB", ConfigureHash},
+    {"THREADS", [](const char* v) { return SetNumber(v, 1, MAX_FULL_THREADS, &full_settings.threads); }},
+    {"MOVE_OVERHEAD_MS",
+     [](const char* v) { return SetNumber(v, 0, MAX_MOVE_OVERHEAD_MS, &full_settings.move_overhead_ms); }},
+    {"EVAL_FILE", ConfigureNet},
+    {"USE_NNUE", [](const char* v) { return SetNumber(v, 0, 1, &full_settings.nnue_wanted); }},
+};
+
 void SetFullModeKey(const char* key, const char* value) {
-    const char* refused = nullptr;
-    int flag = 0;
-    if (!strcmp(key, "FULL_MODE")) {
-        refused = SetNumber(value, 0, 1, &flag);
-        if (!refused && flag) full_room.on = 1;  // the command line may have said so too
-    } else if (!strcmp(key, "BOOK_FILE")) {
-        full_room.configured_book = value;
-    } else if (!strcmp(key, "OWN_BOOK")) {
-        refused = SetNumber(value, 0, 1, &full_settings.own_book);
-    } else if (!strcmp(key, "LEVEL")) {
-        refused = SetNumber(value, 1, MAX_LEVEL, &full_settings.level);
-    } else if (!strcmp(key, "HASH_MB")) {
-        int megabytes = 0;
-        refused = ReadSettingNumber(value, 1, MAX_FULL_HASH_MB, &megabytes);
-        if (!refused && !FitsTheMachine(megabytes)) refused = "more than this machine's memory";
-        if (!refused) full_settings.hash_mb = megabytes;
-    } else {
-        ReportStartProblem(std::string("the configuration entry #") + key + " is unknown and changes nothing");
+    for (const auto& entry : full_mode_entries) {
+        if (strcmp(key, entry.key)) continue;
+        if (const char* why = entry.set(value))
+            ReportStartProblem(std::string("the configuration entry #") + key + " " + value + " is refused (" + why +
+                               ")");
         return;
     }
-    if (refused)
-        ReportStartProblem(std::string("the configuration entry #") + key + " " + value + " is refused (" + refused +
-                           ")");
+    ReportStartProblem(std::string("the configuration entry #") + key + " is unknown and changes nothing");
 }
 
 // A file built with the engine: installed under share/, or beside the binary in a build folder.
@@ -159,6 +189,18 @@
     return nullptr;
 }
 
+// The net full mode starts with: the configured one, else the one installed with the engine. A
+// configured net is loaded even while it is not wanted, ready for Use NNUE to switch it on.
+static void StartNet() {
+    if (!configured_net.empty())
+        if (const char* why = UseNet(configured_net))
+            ReportStartProblem("the configuration entry #EVAL_FILE " + configured_net + " is refused (" + why + ")" +
+                               (full_settings.nnue_wanted ? "; the network installed with the engine is tried" : ""));
+    if (const char* why = SetUseNnue(full_settings.nnue_wanted ? "true" : "false"))
+        ReportStartProblem("the network" + (NetFile().empty() ? "" : " " + NetFile()) + " cannot be used (" + why +
+                           "); the fitted evaluation plays");
+}
+
 // ---- the typed setters ----
 
 const char* SetHashMegabytes(int megabytes) {
@@ -176,6 +218,16 @@
     SetFullThreads(threads);
     full_settings.threads = threads;
     return nullptr;
+}
+
+// The threads asked for before full mode started; the machine may run fewer of them.
+static void StartThreads() {
+    const int wanted = full_settings.threads;
+    if (wanted <= 1) return;
+    SetThreadCount(wanted);
+    if (FullThreads() < wanted)
+        ReportStartProblem(std::to_string(wanted) + " threads cannot run here; the search has " +
+                           std::to_string(FullThreads()));
 }
 
 static const char* SetSwitches(const char* value) {
@@ -206,7 +258,8 @@
     full_room.depth_ceiling = depth_ceiling;
     if (FullThreads() != full_settings.threads) SetFullThreads(full_settings.threads);
     if (!before.book_name.empty() && UseBook("")) ClearPlayBook();
-    // A net the options named is let go; one loaded another way (the tests, the bench) stays.
+    // A net the options or the configuration named is let go; one loaded another way (the tests,
+    // the bench) stays.
     if (!before.net_file.empty()) nnue_loaded = 0;
     SetSearchSwitch("all", 1);
     ResetSearchParams();
@@ -219,16 +272,14 @@
     commoner_promotion_letter = 'm';
     if (full_room.entered) return;
     full_room.entered = 1;
-    if (NNUE_BY_DEFAULT)
-        if (const char* why = SetUseNnue("true"))
-            ReportStartProblem("the network" + (NetFile().empty() ? "" : " " + NetFile()) + " cannot be used (" + why +
-                               "); the fitted evaluation plays");
+    StartNet();
     if (!ResizeFullTable(full_settings.hash_mb)) {
         ReportStartProblem("a table of " + std::to_string(full_settings.hash_mb) + " MB cannot be allocated; it has " +
                            std::to_string(DEFAULT_FULL_HASH_MB) + " MB");
         full_settings.hash_mb = DEFAULT_FULL_HASH_MB;
         if (!ResizeFullTable(full_settings.hash_mb)) ResizeFullTable(full_settings.hash_mb = 1);
     }
+    StartThreads();
     int book_ready = 0;
     const std::string& configured = full_room.configured_book;
     if (!configured.empty()) {
